Interface texts and flag information that are too long for their buffers are cut at a fixed byte, whatever stands there. An interface text can end in half a UTF-8 character. An information text can end in a lone backslash, which turns its closing brace into an escaped one and leaves the RTF group open. Cut texts should stay well formed: whole characters in interface texts, whole RTF control words and escapes in information texts. A long string-table text whose placeholders shrink it should also show what fits once they are expanded. Size limits and texts that already fit stay as they are.

Two functions here write into blocks of fixed size, and both cut by counting bytes. `getText` fills a buffer of `kTextBufferSize` bytes, which is 512, through `expandPlaceholders`. `recordInformation` fills a block of `kInformationBlock` bytes, which is 1000, through `BlockWriter`. Neither looks at what the last byte belongs to, so the end of a long text can be malformed.

The information text is the worse case. `BlockWriter::append` copies while `n_ + 1 < limit_`, and the limit is first set to 1000 minus the two bytes of the closing `"} "`. The body therefore stops after at most 997 bytes, and then the closing is added. The comment promises that a cut text keeps its closing brace, but that holds only if the byte before the brace is not an unescaped backslash. In RTF, `\}` is a literal brace, so in that case the group is never closed.

A concrete record shows it. The opening string is 31 bytes long, `\b  ` adds 4, a label of four letters adds 4, and the string from the colon to the space after `\tab` adds 16. The value therefore starts after 55 bytes. With a plain value of 941 letters the body reaches 996 bytes, and the next byte is the backslash of `\par`. That backslash is byte 997, the last one that fits, so the present result ends in `\} `. The new code keeps 996 bytes and ends in the last letter of the value followed by `} `, which closes the group.

Other cut positions do less harm but are wrong as well. `\par` can become `\pa`, which is a control word nobody meant, and `\b0` can become `\b`, which means the opposite. If an archive word contains a hex escape such as `\'e9`, it can lose its second digit. The right rule is thus to keep each control word or escape whole or to leave it out, not merely to drop a trailing backslash.

For that I need to know where one piece of RTF ends and the next begins. `rtfPieceEnd` answers this for a given position: a control word runs over its letters, an optional minus sign and its digits, a hex escape takes four bytes, any other escaped character takes two, and everything else is a single byte. The space that may follow a control word counts as a separate piece, because a control word is also ended by the closing brace. `cutRtf` walks from the start and keeps the last piece end that is not beyond the allowed size.

I considered looking backwards from the cut for a backslash instead. That is shorter, but a backslash can itself be the second half of an escaped backslash, so telling the two apart means counting the run of backslashes before it. Hex escapes and negative numbers need still more rules. Walking forwards has none of this ambiguity, and the walk ends as soon as a piece passes the limit, so it covers about a thousand bytes at most.

`BlockWriter` has no place in this scheme, since it discards the bytes that the cut needs to see. I build the whole text in a `std::string`, cut it, add the closing and copy it into the block. The block is still taken once per record and rebuilt in place, so repeated requests do not use up the pool. `BlockWriter::append` also accepts a null pointer, which `lookupWord` can return for a word that is absent, so the small `appendWord` lambda keeps that check.

The budget has to stay the same to the byte. The body may take `kInformationBlock - 1 - closing.size()`, which is 997, and with the closing and the terminating NUL the block is filled to exactly 1000 bytes at most. A value of 2000 plain letters is still cut at 997 bytes, because each letter is a piece of its own, so its result is identical to the present one. A text whose body has 997 bytes or fewer is not cut at all.

The interface texts have the same fault in another encoding. They are UTF-8, and the `put` lambda in `expandPlaceholders` drops single bytes once 511 are written. Take a default text of 510 times `a` followed by `ü`, which is two bytes long. The present result has 511 bytes and ends in the first byte of `ü`, which is not valid UTF-8. The platform's `cutUtf8` already cuts without splitting a character, so under the new code the same text comes out as the 510 letters alone.

`cutUtf8` can only do its work on a text that still has the bytes beyond the cut. I therefore let `expandPlaceholders` return the full expansion as a string and leave the size to `getText`. The placeholder rules themselves do not change: `##` is still one `#`, slot 0 is still the product title, and the character after the closing `#` is still copied unexamined.

There is an earlier cut to deal with too. `getText` loads from the string table with `kTextBufferSize` as the limit, so a long entry already arrives with 511 bytes, perhaps ending in half a character that a later `cutUtf8` would not notice. This also cuts before the placeholders are expanded. An entry of 300 `##` pairs is 600 bytes long, but only 255 pairs and a lone `#` are loaded, and the result is 255 characters. The same text passed as the default gives 300 today.

I raise the load limit to `kLoadedText`, four times the buffer, so both ways give 300. A load with no limit would be purer, but I would have to check how `loadString` treats an extreme value, and a finite one is safe by its declared contract. An entry of `##` pairs alone shrinks by half, so 2047 loaded bytes still expand to far more than the 511 that fit. Only an entry longer than that with most of its bytes inside placeholders could still be affected, and I expect no real text to look like that.

One thing I leave alone is a brace group inside an archive word. If a word opened a group and the cut fell inside it, the one closing brace would close only the inner group. The archive's words are probably plain text apart from the odd escape, which should be checked against the data before anyone adds depth tracking. Words are also still inserted as they stand, since escaping them would change texts that fit today.

Tests should pin the boundaries. For information texts, values around 941 letters with a four-letter label move the cut through `\par`, and each result should end in an unescaped `} ` and stay below 1000 bytes. A very long plain value should still give 999 bytes. For `getText`, the text with `ü` across the limit should give 510 bytes, and an ASCII text of 600 bytes should still give 511. The flags dialog takes its information through `recordInformation` and needs no change, because signatures and buffer sizes stay the same.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kProductTitleId = 420;
 constexpr std::size_t kTitleBlock = 150;
 constexpr std::size_t kInformationBlock = 1000;
+// Room for a string as loaded: its placeholders may shrink it to fit.
+constexpr std::size_t kLoadedText = 4 * kTextBufferSize;
 
 struct TextState {
   ResourceModule program = ResourceModule::program();
@@ -64,19 +66,16 @@
 
 // The placeholder rules: "##" is one '#'; "#c" inserts slot c (a non-digit
 // counts as 0) and skips to the next '#'; the character after that '#' is
-// copied unexamined. Output is cut to fit destination (size bytes).
-void expandPlaceholders(const char* source, char* destination, std::size_t size) {
-  std::size_t n = 0;
-  auto put = [&](char c) {
-    if (n + 1 < size) destination[n++] = c;
-  };
+// copied unexamined. The result is whole; the caller cuts it to its buffer.
+std::string expandPlaceholders(const char* source) {
+  std::string out;
   for (const char* p = source; *p;) {
     if (*p != '#') {
-      put(*p++);
+      out += *p++;
       continue;
     }
     if (p[1] == '#') {
-      put('#');
+      out += '#';
       p += 2;
       continue;
     }
@@ -84,15 +83,14 @@
     char selector = p[1];
     int slot = (selector >= '0' && selector <= '9') ? selector - '0' : 0;
     // Only slot 0 is ever filled; the others expand to nothing.
-    if (slot == 0)
-      for (char c : state().placeholder0) put(c);
+    if (slot == 0) out += state().placeholder0;
     p += 2;
     while (*p && *p != '#') ++p;
     if (!*p) break;
     ++p;  // the closing '#'
-    if (*p) put(*p++);
-  }
-  destination[n] = '\0';
+    if (*p) out += *p++;
+  }
+  return out;
 }
 
 const char* pairText(const CatalogRecord& r, std::int32_t label) {
@@ -134,21 +132,29 @@
   return nullptr;
 }
 
-// Appends to a fixed block, cutting what does not fit within the limit.
-class BlockWriter {
- public:
-  BlockWriter(char* block, std::size_t limit) : block_(block), limit_(limit) { block_[0] = '\0'; }
-  void append(const char* text) {
-    for (; text && *text && n_ + 1 < limit_; ++text) block_[n_++] = *text;
-    block_[n_] = '\0';
-  }
-  void setLimit(std::size_t limit) { limit_ = limit; }
-
- private:
-  char* block_;
-  std::size_t limit_;
-  std::size_t n_ = 0;
-};
+// Where the piece of RTF that starts at the given place ends. A piece is a
+// control word with its number ("\li360"), an escape ("\'e9", "\{") or one
+// plain byte; the space after a control word is a piece of its own.
+std::size_t rtfPieceEnd(std::string_view rtf, std::size_t at) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t end = at + 1;
+  if (rtf[at] != '\\' || end == rtf.size()) return end;
+  if (rtf[end] == '\'') return std::min(at + 4, rtf.size());
+  if (!isLetter(rtf[end])) return end + 1;
+  while (end < rtf.size() && isLetter(rtf[end])) ++end;
+  if (end + 1 < rtf.size() && rtf[end] == '-' && isDigit(rtf[end + 1])) ++end;
+  while (end < rtf.size() && isDigit(rtf[end])) ++end;
+  return end;
+}
+
+// Cuts RTF to at most maxBytes without splitting a control word or an escape.
+void cutRtf(std::string& rtf, std::size_t maxBytes) {
+  if (rtf.size() <= maxBytes) return;
+  std::size_t kept = 0;
+  for (std::size_t end = rtfPieceEnd(rtf, kept); end <= maxBytes; end = rtfPieceEnd(rtf, kept)) kept = end;
+  rtf.resize(kept);
+}
 
 }  // namespace
 
@@ -223,11 +229,13 @@
   if (!destination) destination = shared;
   std::string loaded;
   if (id != 0) {
-    loaded = languageModule().loadString(id, kTextBufferSize);
-    if (loaded.empty()) loaded = state().program.loadString(id, kTextBufferSize);
-  }
-  expandPlaceholders(loaded.empty() ? (defaultText ? defaultText : "") : loaded.c_str(), destination,
-                     kTextBufferSize);
+    loaded = languageModule().loadString(id, kLoadedText);
+    if (loaded.empty()) loaded = state().program.loadString(id, kLoadedText);
+  }
+  // Cut only once the placeholders are expanded, and between characters.
+  std::string shown = expandPlaceholders(loaded.empty() ? (defaultText ? defaultText : "") : loaded.c_str());
+  cutUtf8(shown, kTextBufferSize - 1);
+  std::memcpy(destination, shown.c_str(), shown.size() + 1);
   return destination;
 }
 
@@ -278,20 +286,24 @@
 // so that asking again and again never uses up the pool.
 const char* recordInformation(CatalogRecord& record) {
   if (!record.informationBlock) record.informationBlock = textPool().allocate(kInformationBlock);
-  // A text too long for its block is cut, but keeps its closing brace.
-  const char* closing = "} ";
-  BlockWriter out(record.informationBlock, kInformationBlock - std::strlen(closing));
-  out.append("{\\rtf \\deftab360 \\fi-360\\li360 ");
+  const std::string_view closing = "} ";
+  std::string rtf = "{\\rtf \\deftab360 \\fi-360\\li360 ";
+  auto appendWord = [&](std::int32_t id) {
+    if (const char* word = lookupWord(id)) rtf += word;
+  };
   for (std::int32_t i = 0; i < record.pairCount; ++i) {
     const FieldPair& p = record.pairs[static_cast<std::size_t>(i)];
-    out.append("\\b  ");
-    out.append(lookupWord(p.label));
-    out.append(":\\b0  \\par \\tab ");
-    out.append(lookupWord(p.text));
-    out.append("\\par");
-  }
-  out.setLimit(kInformationBlock);
-  out.append(closing);
+    rtf += "\\b  ";
+    appendWord(p.label);
+    rtf += ":\\b0  \\par \\tab ";
+    appendWord(p.text);
+    rtf += "\\par";
+  }
+  // A text too long for its block is cut, but keeps its closing brace: a
+  // backslash left before the brace would make it a character of the text.
+  cutRtf(rtf, kInformationBlock - 1 - closing.size());
+  rtf += closing;
+  std::memcpy(record.informationBlock, rtf.c_str(), rtf.size() + 1);
   record.information = record.informationBlock;
   return record.information;
 }
